When a shapefile cannot be imported because of one of its shapes, the error says only that a shape is damaged or cut short. It does not say which shape, or where it is in the file. A shape of a type we do not support is also called damaged, although the file may be sound. The message should identify the shape, give its position, and tell these cases apart.

The loop in read_shapes has two failure exits for a shape, and both pass a fixed text to unreadable: "a shape is cut short" and "a shape is damaged". The loop knows where each record starts, but neither text uses that. The second text also covers two different situations. read_shape returns nullptr when the bytes make no sense, but it returns the same nullptr when the type is above 28, or when its last digit is none of the types it handles. A user with a valid file of type 31 is therefore told that the file is damaged, and probably goes looking for a better copy instead of converting the shapes.

I let read_shape report the reason through a std::string reference. It starts as "a shape is damaged", so every nullptr return keeps that meaning unless the type check replaces the text. The alternative is to have read_shapes seek back and read the type again after a failure, but that would repeat the rules about supported types in a second place. Both type tests move into one condition ahead of the null and point branches. The accepted types stay the same, because the null and point types count as known there. A small helper, bad_shape, adds the shape's number and the byte offset of its record, and then calls unreadable as before.

Take a file whose first shape has type 31, with its record at byte 100. Today the reason reads "a shape is damaged". With the new lines it reads "a shape is of type 31, which is not supported (shape 1, record at byte 100)". As a second example, let the second record start at byte 128 and announce 68 words in a file of 228 bytes. Its content starts at byte 136, so 92 bytes are left. Today the reason is "a shape is cut short". It becomes "a shape is cut short: 136 bytes announced, 92 left (shape 2, record at byte 128)".

One edge case needs care. A record can announce fewer than four bytes of content, and then the type is read from whatever follows the record. Reporting that number as an unsupported type would mislead, so the type text is used only when the read position is still within end. Otherwise the shape stays "damaged". I count shapes from 1 in file order and do not print the record number stored in the file, since that field is skipped today and may itself be wrong in a bad file.

The old phrases stay at the start of the damaged and cut-short texts, so a check that looks for them still matches. Only the unsupported type gets a different opening. Tests should pin down the type 31 message, a truncated second record with its number, offset and byte counts, and a record of zero length that is still called damaged. A file mixing null shapes, points and polygons should import as it does now.

@@ -74,18 +74,34 @@
     return geometry("MultiPolygon", polys);
 }
 
-// One shape's geometry (a null node for a null shape); NULL when damaged.
-JsonNode *read_shape(byte_reader &r, size_t end)
-{
+// Reports the fault of shape k (from 1), whose record starts at byte at of
+// the file.
+int bad_shape(const std::string &fault, size_t k, size_t at)
+{
+    std::string what = fault + " (shape " + std::to_string(k) + ", record at byte " + std::to_string(at) + ")";
+    return unreadable("shapefile", what.c_str());
+}
+
+// One shape's geometry (a null node for a null shape); NULL when damaged
+// or of a type not supported, with fault saying which.
+JsonNode *read_shape(byte_reader &r, size_t end, std::string &fault)
+{
+    fault = "a shape is damaged";
     int raw = (int) r.sint(4);
-    if (r.bad || raw < 0 || raw > 28) return nullptr;
+    if (r.bad) return nullptr;
     int type = raw % 10;                // Z and M shapes: x and y come first
+    bool known = type == SHP_NULL || type == SHP_POINT || type == SHP_POLYLINE || type == SHP_POLYGON
+                 || type == SHP_MULTIPOINT;
+    if (raw < 0 || raw > 28 || !known) {
+        // in a record too short to hold a type the number means nothing
+        if (r.pos <= end) fault = "a shape is of type " + std::to_string(raw) + ", which is not supported";
+        return nullptr;
+    }
     if (type == SHP_NULL) return json_node_new(JSON_NODE_NULL);
     if (type == SHP_POINT) {
         point p = {r.dbl(), r.dbl()};
         return r.bad || r.pos > end ? nullptr : geometry("Point", position(p));
     }
-    if (type != SHP_POLYLINE && type != SHP_POLYGON && type != SHP_MULTIPOINT) return nullptr;
     r.skip(32);                         // bounding box
     uint64_t nparts = type == SHP_MULTIPOINT ? 1 : r.uint(4);
     uint64_t npts = r.uint(4);
@@ -116,16 +132,22 @@
     byte_reader r(bytes);
     r.big_endian = true;
     if (r.uint(4) != 9994 || !r.seek(100)) return unreadable(kind, "no shapefile header");
-    while (r.has(8)) {
+    std::string fault;
+    for (size_t k = 1; r.has(8); k++) {
+        size_t at = r.pos;
         r.skip(4);                                   // record number
         uint64_t words = r.uint(4);
         size_t start = r.pos;
-        if (words > (r.n - start) / 2) return unreadable(kind, "a shape is cut short");
+        if (words > (r.n - start) / 2) {
+            fault = "a shape is cut short: " + std::to_string(words * 2) + " bytes announced, "
+                    + std::to_string(r.n - start) + " left";
+            return bad_shape(fault, k, at);
+        }
         size_t end = start + (size_t) words * 2;
         r.big_endian = false;
-        JsonNode *geom = read_shape(r, end);
+        JsonNode *geom = read_shape(r, end, fault);
         r.big_endian = true;
-        if (geom == nullptr) return unreadable(kind, "a shape is damaged");
+        if (geom == nullptr) return bad_shape(fault, k, at);
         JsonObject *f = json_object_new();
         json_object_set_string_member(f, "type", "Feature");
         json_object_set_member(f, "geometry", geom);
